The restart test for an unfinished tutorial only sets the stored stage number to 4 before it restarts, so no lesson has changed anything by then. Nothing checks that a player who has really levelled a mecha, filled his team and won battles gets the new player's roster and the greeting back. Please cover a restart after the first four stages have been played as a player plays them, with the checks that exist today kept. A control in those stages that cannot be pressed should also end the run at that point, so that the failure is easy to place.

The test for an early restart signs in, writes 4 into `db().userData.IndexProgressTutorial`, restarts, and expects stage 0 and the greeting. That proves that an unfinished stage number leads back to the beginning. It proves little about the rest of the player's records, because no lesson has run by then. The roster and the team are still what the first login gave him, so a defect that kept a half-trained roster across the restart would pass unnoticed.

An example shows the gap. Suppose the new player's team holds one mecha. Under the present lines it holds one before the restart and one after it, whatever the loading code does. If he plays stage 2 first, the existing message says "the team is full", which probably means three mechas. After a restart that begins the tutorial again, the count must be back at one. Only the second sequence can tell a correct restart from one that keeps the lesson's results.

The expected outcome is not a guess about the program. The comment on `KeepNewPlayerDocuments` in `DatabaseManager` says that when the tutorial starts again, the base, capsules, campaign and roster stay the new player's. The existing restart test already expects stage 0 and the greeting. The new case joins these two statements after real play, so it should pass with the program as it stands.

To play the stages in a second test, I need the steps of stages 0 to 3 outside the body of the long test, where they are written inline today. Copying them would give two scripts that have to follow every change of a lesson. Instead, each of the four stages becomes a member function of `TutorialRun`, and `PlayFirstFourStages` runs them in order. The long test calls `SignIn` and `PlayFirstFourStages`, then continues with stage 4 as before.

I define these functions outside the struct, at the place where the steps already stand, and only declare them in the fixture. The struct is in an unnamed namespace, but the global namespace encloses it, so a definition such as `void TutorialRun::PlaySwapBattle()` is valid there. The steps keep their indentation and their reading order, and the fixture does not grow by the length of the whole script.

I considered making stages 4 to 8 into functions as well. The new case has no use for them, and a restart at stage 4 already covers the results that interest me most: the level-up, the full team and two won battles. Stage 4 is also the number that the existing test pretends to have reached, so the two restart tests complement each other. The later stages therefore stay inline in the long test.

Moving steps into functions changes how fatal failures travel. In gtest, a fatal assertion returns only from the function that contains it, and the caller carries on. So every call of a stage function goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `InBattle()` and `WinAndLeave()` already do. Without this, a failed stage 0 would be followed by stage 1 looking for a battle that never started.

The same rule matters inside the stages. Today `PressLifted("ButtonLevelUp")`, `PressLifted("ButtonAdd")` and `PressLifted("btnConfirmLvUp")` are plain calls, and `PressLifted` probably asserts in its own body. If the first press fails, the present lines still try the other two, and the test stops only at the check that `tut().step` is 7. With the calls wrapped, the stage ends at the first press and the report names it. I wrap the presses of stages 0 to 3 in this way, since two tests now depend on them.

Restarting needs care with static state. The present restarts set only `Master::dateTimeNow` back before they call `Start()`, whereas `SetUp` also sets `typeMap`, `intLevelEditCampaign` and `IndexCampaignWorld`. A real new process would not remember the last campaign level, but these statics survive `world.Restart()` in a test. After four played stages they hold whatever the last fight chose. I therefore move the four assignments into `Start()`, where the first run and every later run pass through them.

`SetUp` then only chooses the backend file and calls `Start()`. The assignments now happen after `UseEmbeddedBackend` instead of before it. I expect no effect from that, because the present restart tests already reset `dateTimeNow` after `world.Restart()`. `Relaunch` bundles the restart, the start and the wait for `MainScreen`. What follows it stays with each test: two seconds in the long test and three frames in the restart tests.

In the new case I record three values after the sign-in: the team size, the roster size and the sum of the roster's levels. I prefer the sum to the level of the first entry, because the mecha levelled in stage 2 is whichever card the panel lifts, and that need not be the first one. A sum also does not depend on the order of the roster, which a sort could change. Together with the roster size, it is enough to notice a kept level-up.

Before the restart, the case asserts that the team is larger than it was at sign-in. Without this check the case could become empty: if the lesson stopped filling the team, the comparison after the restart would hold for the wrong reason. I do not make the same demand of the level sum, because whether the single item used in stage 2 is always worth a full level depends on the tables. That comparison is made only after the restart.

After the restart, the new case expects stage 0, the greeting, and the three recorded values. The greeting text is now needed by two tests, so it becomes `kGreeting` in the fixture with the same words. I do not play the four stages a second time after the restart. Stage 0 begins with a click on the video's `ButtonSkip`, and whether the video appears again for a player who has skipped it is a separate question that would still have to be checked.

The existing checks keep their meaning. The long test still compares his id, stage, roster, team, tiles and capsules after its restart, and the short restart test still sets the stage number directly, which keeps it a quick check of that rule alone. It also gains the check in `SignIn` that a fresh player begins at stage 0. The price is a second run through four stages and two battles, but `TestWorld` advances time only with the frames a test steps, so this costs computation and no real waiting.

@@ -36,18 +36,19 @@
   TestWorld world;
 
   void SetUp() override {
+    world.UseEmbeddedBackend(world.dataDir() / "backend.db");
+    Start();
+  }
+  void TearDown() override {
+    world.Hold("Horizontal", 0);
+    Time::SetTimeScale(1);
+  }
+  void Start() {
+    // A new process remembers nothing of the last battle; these statics would.
     Master::dateTimeNow = DateTime::MinValue();
     Master::typeMap = 0;
     Master::intLevelEditCampaign = 1;
     Master::IndexCampaignWorld = 0;
-    world.UseEmbeddedBackend(world.dataDir() / "backend.db");
-    Start();
-  }
-  void TearDown() override {
-    world.Hold("Horizontal", 0);
-    Time::SetTimeScale(1);
-  }
-  void Start() {
     InstallSystems(world.engine());
     SceneRegistry::RegisterAll(world.engine());
     world.LoadScene("Login");
@@ -116,28 +117,56 @@
       }
     return false;
   }
+
+  static constexpr const char* kGreeting =
+      "Welcome abroad, Captain! I am Dirud. We have received the news that there will be a new captain arrive "
+      "today and we are waiting for you.";
+
+  // The first login, up to the main screen and its first lesson.
+  void SignIn() {
+    ASSERT_TRUE(UiDriver::Click(world, "Canvas/objLogin/ButtonGoogle"));
+    ASSERT_TRUE(Reach("MainScreen"));
+    world.Step(3);
+    ASSERT_EQ(stage(), 0);
+  }
+  // A new run of the game on the same records, up to the main screen.
+  void Relaunch() {
+    world.Restart();
+    Start();
+    ASSERT_TRUE(Reach("MainScreen"));
+  }
+  // The levels of all his mechas together, whatever order the roster is in.
+  int RosterLevels() {
+    int sum = 0;
+    for (const auto& mecha : db().characterManager.listCharacterTeam) sum += mecha.Level;
+    return sum;
+  }
+
+  // The first stages as he plays them; each ends where the next one begins.
+  void PlayGreeting();
+  void PlayFirstBattle();
+  void PlayTeamLesson();
+  void PlaySwapBattle();
+  void PlayFirstFourStages();
 };
 }  // namespace
 
-TEST_F(TutorialRun, ANewPlayerIsLedFromHisFirstLoginToTheEndAndARestartFindsWhatHeGot) {
-  ASSERT_TRUE(UiDriver::Click(world, "Canvas/objLogin/ButtonGoogle"));
-  ASSERT_TRUE(Reach("MainScreen"));
-  world.Step(3);
-  ASSERT_EQ(stage(), 0);
-
-  // Stage 0: the intro video is skipped; the greeting leads to the campaign and its first level.
+// Stage 0: the intro video is skipped; the greeting leads to the campaign and its first level.
+void TutorialRun::PlayGreeting() {
   ASSERT_TRUE(UiDriver::Click(world, "IntroVideo/rawImage/ButtonSkip"));
   world.Step(2);
   Taps(4);
-  PressLifted("ButtonCampaign");
+  ASSERT_NO_FATAL_FAILURE(PressLifted("ButtonCampaign"));
   tut().StepClickCampaignMenu();
   tut().ClickSmallFight();
   Taps(1);
   ASSERT_EQ(tut().step, 8);
   CampaignFight(0);
   ASSERT_EQ(stage(), 1);
-
-  // Stage 1: the controls, the arrow, the win.
+}
+
+// Stage 1: the controls, the arrow, the win.
+void TutorialRun::PlayFirstBattle() {
   ASSERT_NO_FATAL_FAILURE(InBattle());
   TutCampaign& lesson = *TutCampaign::THIS.Get();
   Taps(7);
@@ -150,22 +179,24 @@
   Taps(1);
   ASSERT_NO_FATAL_FAILURE(WinAndLeave());
   ASSERT_EQ(stage(), 2);
-
-  // Stage 2: the second level, the team screen, a level-up and a full team.
+}
+
+// Stage 2: the second level, the team screen, a level-up and a full team.
+void TutorialRun::PlayTeamLesson() {
   EXPECT_EQ(main().bubble(), "Good jobs,try to fight again!");
   tut().ClickSmallFightTwice();
-  PressLifted("ButtonTeam");
+  ASSERT_NO_FATAL_FAILURE(PressLifted("ButtonTeam"));
   world.StepSeconds(0.1f);
   ASSERT_EQ(tut().step, 3);
   const std::string card = main().lifted();
-  PressLifted(card);
+  ASSERT_NO_FATAL_FAILURE(PressLifted(card));
   ASSERT_EQ(tut().step, 4);
-  PressLifted("ButtonLevelUp");
-  PressLifted("ButtonAdd");
-  PressLifted("btnConfirmLvUp");
+  ASSERT_NO_FATAL_FAILURE(PressLifted("ButtonLevelUp"));
+  ASSERT_NO_FATAL_FAILURE(PressLifted("ButtonAdd"));
+  ASSERT_NO_FATAL_FAILURE(PressLifted("btnConfirmLvUp"));
   world.StepSeconds(0.1f);
   ASSERT_EQ(tut().step, 7);
-  PressLifted("ButtonBack");
+  ASSERT_NO_FATAL_FAILURE(PressLifted("ButtonBack"));
   ASSERT_EQ(tut().step, 8);
   Taps(1);
   // Back on the roster screen, he drags the cards left in the list into the empty slots.
@@ -182,21 +213,36 @@
   }
   ASSERT_EQ(tut().step, 10) << "the team is full";
   Taps(1);
-  PressLifted("ButtonBack");
+  ASSERT_NO_FATAL_FAILURE(PressLifted("ButtonBack"));
   ASSERT_EQ(tut().step, 12);
   CampaignFight(1);
   ASSERT_EQ(stage(), 3);
-
-  // Stage 3: the swap.
+}
+
+// Stage 3: the swap.
+void TutorialRun::PlaySwapBattle() {
   ASSERT_NO_FATAL_FAILURE(InBattle());
   Taps(1);
-  PressLifted("ChangeMecha");
+  ASSERT_NO_FATAL_FAILURE(PressLifted("ChangeMecha"));
   world.StepSeconds(0.2f);
-  PressLifted(PanelView{TutCampaign::THIS.Get()->panel}.lifted());
+  ASSERT_NO_FATAL_FAILURE(PressLifted(PanelView{TutCampaign::THIS.Get()->panel}.lifted()));
   world.StepSeconds(1);
   Taps(1);
   ASSERT_NO_FATAL_FAILURE(WinAndLeave());
   ASSERT_EQ(stage(), 4);
+}
+
+// Stages 0 to 3, from the first lesson to the main screen after the second battle.
+void TutorialRun::PlayFirstFourStages() {
+  ASSERT_NO_FATAL_FAILURE(PlayGreeting());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstBattle());
+  ASSERT_NO_FATAL_FAILURE(PlayTeamLesson());
+  ASSERT_NO_FATAL_FAILURE(PlaySwapBattle());
+}
+
+TEST_F(TutorialRun, ANewPlayerIsLedFromHisFirstLoginToTheEndAndARestartFindsWhatHeGot) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstFourStages());
 
   // Stage 4: the star reward, then back into the Fusion Core lesson.
   tut().ClickGetRewardCampaign();
@@ -293,10 +339,7 @@
   const auto level = db().characterManager.listCharacterTeam.front().Level;
   const std::string gachaDoc = ToJson(db().gachaManager);
 
-  world.Restart();
-  Master::dateTimeNow = DateTime::MinValue();
-  Start();
-  ASSERT_TRUE(Reach("MainScreen"));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   world.StepSeconds(2);
   EXPECT_EQ(db().userData.userId, id);
   EXPECT_EQ(stage(), 9);
@@ -309,17 +352,29 @@
 }
 
 TEST_F(TutorialRun, ARestartBeforeTheEndStartsTheTutorialAgain) {
-  ASSERT_TRUE(UiDriver::Click(world, "Canvas/objLogin/ButtonGoogle"));
-  ASSERT_TRUE(Reach("MainScreen"));
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   world.StepSeconds(2);
   db().userData.IndexProgressTutorial = 4;  // as if he had got this far
-  world.Restart();
-  Master::dateTimeNow = DateTime::MinValue();
-  Start();
-  ASSERT_TRUE(Reach("MainScreen"));
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   world.Step(3);
   EXPECT_EQ(stage(), 0);
-  EXPECT_EQ(main().bubble(),
-            "Welcome abroad, Captain! I am Dirud. We have received the news that there will be a new captain arrive "
-            "today and we are waiting for you.");
-}
+  EXPECT_EQ(main().bubble(), kGreeting);
+}
+
+TEST_F(TutorialRun, ARestartAfterPlayedStagesGivesBackTheNewPlayersRoster) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const auto team = db().GetListCharacterUsing().size();
+  const auto roster = db().characterManager.listCharacterTeam.size();
+  const int levels = RosterLevels();
+
+  ASSERT_NO_FATAL_FAILURE(PlayFirstFourStages());
+  ASSERT_GT(db().GetListCharacterUsing().size(), team) << "the lesson filled his team";
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  world.Step(3);
+  EXPECT_EQ(stage(), 0);
+  EXPECT_EQ(main().bubble(), kGreeting);
+  EXPECT_EQ(db().GetListCharacterUsing().size(), team);
+  EXPECT_EQ(db().characterManager.listCharacterTeam.size(), roster);
+  EXPECT_EQ(RosterLevels(), levels);
+}
